Each row of this benchmark gives peak memory and time next to the shape's name, but not what the reader did with the file. A cheap refusal and a complete read look alike, and a file refused for the wrong reason goes unnoticed. Each finished row should say whether the reader read the file or refused it, with the reason where the reader gives one. If the file cannot be opened or read at all, the row should fail with that explanation instead of publishing figures. The measured quantities and the shape names must stay as they are.

The benchmark exists to show what it costs to turn hostile files away, yet nothing it measures records that a file was turned away. The child calls `read(path)`, whose type is `void`, and then sends two numbers: the growth in peak resident memory and the elapsed nanoseconds. The parent turns these into the `peak_rss_MiB` counter and the iteration time, and labels the row with the shape's name. Whatever the reader concluded is lost when the child exits.

That matters most for our own reader. `ReadHostileOurs` stores the result of `readDictionaryFile` in `read`, passes it to `DoNotOptimize` and drops it. If a bound were loosened and a shape began to be accepted, the row would only become slower or larger. If a shape were refused early for an unrelated reason, the row would look better than it should, which is the more misleading case.

The libplist side has a sharper problem. It dereferences `file->bytes` without asking whether `readRegularFile` succeeded. On a failed read, `file` holds an error, so the dereference is undefined behaviour. The child may crash, and the parent would then report that the reading process did not report, which suggests a parser crash that never happened. It may equally carry on with garbage and publish a figure.

So I want the read function to return what happened, and I see three outcomes worth separating. The reader read the file, the reader refused it, or the file could not be opened or read. The first two are results that belong beside the figures. The third means that the figures describe nothing, so it has to be an error on the row. A small `Reading` struct with an `Outcome` and a `reason` string covers all three.

Telling refusal from a failed open is easy for our reader, because its errors carry the errno value in `code` when a system call failed and 0 when the bytes themselves are refused. A nonzero `code` therefore becomes `Outcome::Unopened`, and 0 becomes `Outcome::Refused`. For libplist the file is loaded by `readRegularFile` with `SIZE_MAX` as its limit, before the parser sees anything, so any failure there is `Unopened`. After that, the only evidence that the present call leaves is `tree`: null means refused, anything else means read. I take that answer before `plist_free`, and I leave the reason empty because libplist offers none here.

The result then has to cross from the child to the parent. `MessageChannel` carries one 64-bit value per packet, and it is shared with other benchmarks, so I do not want to widen it for the sake of a label. The text can be packed into the values it already carries: the outcome, then the length, then eight bytes per value. Both ends are the same program on either side of a fork, so `memcpy` into an `std::int64_t` needs no agreement on byte order.

An alternative is to send a code per kind of refusal and translate it in the parent. That would need a list of our reader's messages kept in step with the reader, and it would hide precisely the unexpected message that one wants to see. Another option is to parse the file again in the parent to obtain the reason. That would bring a parse that can kill its process into the benchmark program itself, which running `read` in a child avoids.

I cap the reason at 240 bytes, which makes at most 30 packets after the outcome and the length. The receiver checks the announced length against the same limit before it allocates, and a value that does not arrive makes the whole reading absent. The parent then treats it like a missing figure and reports that the reading process did not report. A longer message is simply cut, which is acceptable for a label.

The path needs some care. Messages from `readRegularFile` start with the path and a colon, and those from `readDictionaryFile` probably do too. The path lies in a scratch folder made afresh for the run, so leaving it in would make labels long and different from run to run. `withoutPath` strips that prefix when it is there and returns the message untouched when it is not, so nothing depends on my guess about `readDictionaryFile`.

The measurements should not move. The clock still stops directly after `read(path)`, and the peak is still taken before anything is sent, so packing and sending the text falls outside both figures. Composing the reason does happen inside the timed call, but that is a few short string copies set against files of up to tens of megabytes. `plist_free` also stays inside the timed call, as does the destruction of our own result.

Take the shape `shared_string_73KB`: an array of 4000 references to one string of 65536 bytes, which would expand to 262,144,000 bytes. That is above the 48 MiB that `PropertyListGuard` allows for strings and data. Today our row is labelled `shared_string_73KB` and nothing more. With the outcome sent along, it becomes `shared_string_73KB, refused: ` followed by the reader's message, probably with the words "more than 48 MiB of strings and data" in it. Those words alone are 36 bytes, so they would travel as five values. If libplist builds a tree for the same file, its row ends in `, read`; if it leaves `tree` null, the row ends in `, refused` with no colon after it.

Now suppose the file cannot be opened for lack of permission. Today the libplist row dereferences a missing result, and our row reports the time of a failed open as if it were the cost of a refusal. Afterwards both rows stop with "the file could not be read: " and the system's words, and neither sets an iteration time or a memory counter. A child that dies while parsing still gives the existing message, because its values never arrive. If the child is merely stuck, the parent may wait up to five seconds more for the outcome before giving up, which is small next to the two minutes it already allows.

The label is the one visible format that changes. The shape's name stays at its front, so someone scanning the rows finds it in the same place. Anything that compares whole labels would notice, though. The reporter that computes the ratio columns probably pairs rows by benchmark name, but that still has to be checked, since the two readers can now carry different labels for one shape. I prefer the label to a numeric counter because a counter could not hold the reason.

A check of this should pin down a few things. Our reader should show `refused` with a sensible reason for every shape, and no label should contain the scratch path. A reason whose length is not a multiple of eight should arrive whole, and an empty one should give a bare `refused`. Removing a shape's file before the read should produce the error on both rows. The comment at the top also has to explain the new wording, since that is where someone reading the output will look, and I include the standard headers that the file uses directly while I am there.

@@ -2,16 +2,25 @@
 // reader's own growth in a process of its own) and time for each shape that made readers swell
 // (sharing in binary files, tiny elements, attributes, unclosed elements, shuffled keys, a tree
 // whose XML would pass the size cap), at the sizes they were met. Ours refuses each with its
-// reason; the figures show what that costs. A row says "did not report" where the reading
-// process died (libplist recurses once per unclosed element).
+// reason; the figures show what that costs. A row names its shape, then what the reader did with
+// the file: "read", or "refused" with the reason where the reader gives one (libplist gives
+// none). It says "did not report" where the reading process died (libplist recurses once per
+// unclosed element), and "could not be read" where the file could not be opened or read at all,
+// so that there is nothing to measure.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -138,8 +147,73 @@
   return path;
 }
 
-// Runs `read` in a child of its own and reports its peak growth and time.
-void measureInChild(benchmark::State& state, const std::function<void(const std::string&)>& read) {
+enum class Outcome : std::int64_t {
+  Read,      // the reader gave a tree
+  Refused,   // the reader gave none
+  Unopened,  // the file could not be opened or read, so the figures mean nothing
+};
+
+// What became of a shape's file.
+struct Reading {
+  Outcome outcome = Outcome::Refused;
+  std::string reason;  // empty when the file was read, or the reader gives no reason
+};
+
+// The bytes of a reason that reach the benchmark program; a longer one is cut there.
+constexpr std::size_t kLongestReason = 240;
+
+// A reading over a channel of 64-bit values: the outcome, the reason's length, then the reason
+// with eight bytes to a value.
+void sendReading(MessageChannel& channel, const Reading& reading) {
+  const std::string_view reason = std::string_view(reading.reason).substr(0, kLongestReason);
+  channel.send(static_cast<std::int64_t>(reading.outcome));
+  channel.send(static_cast<std::int64_t>(reason.size()));
+  for (std::size_t at = 0; at < reason.size(); at += sizeof(std::int64_t)) {
+    const std::string_view piece = reason.substr(at, sizeof(std::int64_t));
+    std::int64_t packed = 0;
+    std::memcpy(&packed, piece.data(), piece.size());
+    channel.send(packed);
+  }
+}
+
+// What sendReading sent; none when a value of it did not come within `timeout`.
+std::optional<Reading> receiveReading(MessageChannel& channel, std::chrono::milliseconds timeout) {
+  const auto outcome = channel.receive(timeout);
+  if (!outcome) {
+    return std::nullopt;
+  }
+  const auto size = channel.receive(timeout);
+  if (!size || *size < 0 || *size > static_cast<std::int64_t>(kLongestReason)) {
+    return std::nullopt;
+  }
+  std::string reason(static_cast<std::size_t>(*size), '\0');
+  for (std::size_t at = 0; at < reason.size(); at += sizeof(std::int64_t)) {
+    const auto packed = channel.receive(timeout);
+    if (!packed) {
+      return std::nullopt;
+    }
+    const std::int64_t piece = *packed;
+    std::memcpy(reason.data() + at, &piece, std::min(sizeof piece, reason.size() - at));
+  }
+  return Reading{static_cast<Outcome>(*outcome), std::move(reason)};
+}
+
+// The message without the "<path>: " it may start with: the path is another one in every run.
+std::string withoutPath(const std::string& message, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// "read", "refused" or "refused: <reason>".
+std::string described(const Reading& reading) {
+  const std::string verb = reading.outcome == Outcome::Read ? "read" : "refused";
+  return reading.reason.empty() ? verb : verb + ": " + reading.reason;
+}
+
+// Runs `read` in a child of its own and reports its peak growth and time, and what it made of
+// the file.
+void measureInChild(benchmark::State& state, const std::function<Reading(const std::string&)>& read) {
+  Reading reported;
   const std::string& path = fileOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto worker = WorkerProcess::start([&](MessageChannel& channel) {
@@ -149,10 +223,11 @@
       }
       const long before = kt::test::peakResidentKib();
       const auto start = std::chrono::steady_clock::now();
-      read(path);
+      const Reading reading = read(path);
       const auto elapsed = std::chrono::steady_clock::now() - start;
       channel.send(kt::test::peakResidentKib() - before);
       channel.send(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+      sendReading(channel, reading);
       return 0;
     });
     if (!worker) {
@@ -161,22 +236,34 @@
     }
     auto growth = worker->channel().receive(std::chrono::minutes(2));
     auto nanoseconds = worker->channel().receive(std::chrono::seconds(5));
-    if (!growth || !nanoseconds || worker->finish(std::chrono::seconds(5)) != 0) {
+    auto reading = receiveReading(worker->channel(), std::chrono::seconds(5));
+    if (!growth || !nanoseconds || !reading || worker->finish(std::chrono::seconds(5)) != 0) {
       state.SkipWithError("the reading process did not report");
       return;
     }
+    if (reading->outcome == Outcome::Unopened) {
+      state.SkipWithError(("the file could not be read: " + reading->reason).c_str());
+      return;
+    }
+    reported = std::move(*reading);
     state.SetIterationTime(static_cast<double>(*nanoseconds) / 1e9);
     state.counters["peak_rss_MiB"] = static_cast<double>(*growth) / 1024.0;
   }
-  state.SetLabel(shapes()[static_cast<std::size_t>(state.range(0))].name);
+  const std::string name = shapes()[static_cast<std::size_t>(state.range(0))].name;
+  state.SetLabel((name + ", " + described(reported)).c_str());
 }
 
 void ReadHostileLibplist(benchmark::State& state) {
   measureInChild(state, [](const std::string& path) {
     auto file = kt::readRegularFile(path, SIZE_MAX);
+    if (!file) {
+      return Reading{Outcome::Unopened, withoutPath(file.error().message, path)};
+    }
     plist_t tree = nullptr;
     plist_from_memory(file->bytes.data(), static_cast<std::uint32_t>(file->bytes.size()), &tree);
+    const Outcome outcome = tree != nullptr ? Outcome::Read : Outcome::Refused;
     plist_free(tree);
+    return Reading{outcome, ""};
   });
 }
 
@@ -184,6 +271,12 @@
   measureInChild(state, [](const std::string& path) {
     auto read = PropertyListReader::readDictionaryFile(path);
     benchmark::DoNotOptimize(read);
+    if (read) {
+      return Reading{Outcome::Read, ""};
+    }
+    // A code is the errno value of a failed open or read; what is refused about the bytes has 0.
+    const Outcome outcome = read.error().code != 0 ? Outcome::Unopened : Outcome::Refused;
+    return Reading{outcome, withoutPath(read.error().message, path)};
   });
 }
 
